A replayed report collects the questions it cannot answer, but some gaps pass silently. If the file listing is missing, or has no usable line for one of the driver's items or for the Info.plist of a listed kext folder, the replay looks just as if that file had been absent. A listed Info.plist whose text is missing becomes an empty file, and a missing boot time or console user is not mentioned either. Please report each of these gaps with the other unanswered questions, so a maintainer can tell what the Mac said from what the report lacks. What the replay rebuilds and answers should stay the same.

The purpose of a replay is to show what the program concludes for somebody else's Mac, and that only helps if I can tell a recorded fact from a hole in the report. The class already has a place for holes: noteUnanswered() collects them and getUnanswered() hands them out, and the demo goes through that list. Three parts of the replay do not use it: the file listing that prepare() reads, the boot time and the console user.

In prepare() the listing is read with report.text("files/items.txt").value_or(""). If the entry is missing, the loop runs over no useful lines, nothing is made below the root, and nothing is said. The outcome on disk is identical to a report that lists every item as absent. The status check then probably concludes that the driver is not installed, although the report never claimed that.

The same confusion exists for a single line. The report format has the kinds folder, file, link and absent, so a Mac on which an item was looked for and not found says so explicitly. The present loop makes something for the first three kinds and nothing for any other word. An absent line, a line with a garbled kind and no line at all therefore have the same effect, although only the first is an answer.

Take a listing that tells of four of the driver's items and has no line for the kext. Today the four are made, the kext is not, and getUnanswered() gains nothing from prepare(). Afterwards the same four are made and the kext is still not made, but the list gains the kext's path followed by "(files/items.txt does not tell of it)". If the listing instead holds an absent line for the kext, there is no new note, because that is what the Mac reported.

To draw this distinction I have to know the whole listing before anything is judged missing, and the present loop only sees one line at a time. So I split the work: readListing() turns the text into a vector of ListedItem, each with a kind and a path, and prepare() then looks up the paths it expects and afterwards makes what was listed. A line whose first word is none of the four kinds is dropped while reading. It made nothing before either, and now it also does not count as an answer for its path.

I considered keeping the strings and collecting the seen paths in a StringArray inside the existing loop, with a check after it. That is shorter, but the kinds would still be compared as text in several places, and an unknown kind would need a special case to avoid counting as seen. With an enum, the four words stand in one function, and absent becomes a named value with a comment on why it matters.

When the entry itself is missing, I note it once as the driver's files, and do not add one note per item. The per-item notes would all have the same cause and would bury the sysctl and tool notes around them. An entry that exists but is empty does get a note for each item, because there the listing is present and fails to tell of them.

Info.plist needs more care than the items. It lies inside the kext, so its absence from the listing is only interesting when the kext itself is listed as a folder. If the kext is absent or a link, asking for its Info.plist makes no sense, and I do not. If the kext is a folder and Info.plist has no line, the kext looks damaged to the status check, so the gap deserves a note. This relies on the collector writing an absent line for a missing Info.plist, as it does for the items; that is probably so, but it should be checked in the collecting code.

I do not extend this to the executables in Contents/MacOS. Their names are not fixed here: the loop accepts any plain name directly inside that folder. There is no particular path whose missing line I could point to, so a note would be a guess. The filter that refuses names with slashes, "." and ".." stays where it is, and it works on the path from the parsed line exactly as it did on the path cut from the text.

The Info.plist text is a second, separate entry. Today a line with the kind file for it, together with a missing files/Info.plist entry, writes an empty file through value_or(""). An empty property list is a finding of its own, so the replay invents one. I keep making the empty file, because the listing does say that a file was there, but I note that its contents are unknown. An entry that exists and is empty is a recorded answer and is not noted, which is why I test has_value() rather than the length of the text.

For the two system values I follow the rule that a missing key is an open question, while a key that holds no usable value is an answer. Today getBootTime() returns empty whenever bootTime is not a string, and getConsoleUserId() gives -1 whenever intValue() finds no number. With a system.json of "{}" both stay silent. Afterwards they return the same empty value and the same -1, but each leaves a note. A consoleUser of -1 means that nobody was logged in, and it passes through without one.

The boot time matters more than it seems to. The kept load answer is judged against the system's last start, and when that start is unknown, only an answer that macOS waits for approval survives. A maintainer who sees the last load answer ignored now finds the reason in the list. These notes appear only when the value is asked for, as with the sysctl values, whereas the notes on files come from prepare() itself, since nobody asks for files through a query that this class answers.

Calling prepare() twice is harmless for the list, since the class promises to keep each question only once. What is made on disk does not change: parent folders are still created for the three kinds that make something, a link still leads to /nonexistent, and files other than Info.plist are still empty. I leave the administrator record and the last load answer without notes, because a Mac on which no script ever ran has neither, so a missing entry there is ordinary.

Tests should pin down both sides of the distinction. A full listing with absent lines must add no note, while dropping one item's line must add exactly one that names its path, and dropping the whole entry must add one for the listing. A kext folder without an Info.plist line, an Info.plist line without its text, and a system.json without bootTime or consoleUser cover the rest. An existing test that compares the complete list for a deliberately thin report could see additional entries, so those expectations are worth checking first.

@@ -3,16 +3,93 @@
  * constructor parses system.json once, and the value queries look up keys in that parsed tree,
  * while the tool queries fetch a recorded run by a short name such as "csrutil". prepare()
  * rebuilds the reported files below the sandbox root from a listing, filtered by the paths the
- * driver's files can have. Questions without a recorded answer mostly go through noteUnanswered(),
+ * driver's files can have, and notes the files that the listing does not tell of: "absent" is an
+ * answer, no line is none. Questions without a recorded answer mostly go through noteUnanswered(),
  * which collects them for getUnanswered().
  */
 #include "simulation/ReplayedPlatform.h"
 
 #include "engine/administrator/AdministratorScript.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "EngineGuard.h" // last: stops the build when a window header came before
+
+namespace
+{
+/** A line of files/items.txt: how the report found one path. */
+struct ListedItem
+{
+    enum class Kind
+    {
+        folder,
+        file,
+        link,
+        absent // looked for and not there: an answer, unlike no line at all
+    };
+
+    Kind kind = Kind::absent;
+    juce::String path;
+};
+
+/** The kind that a line's first word names; empty for any other word. */
+std::optional<ListedItem::Kind> listedKind(const juce::String& word)
+{
+    if (word == "folder")
+        return ListedItem::Kind::folder;
+
+    if (word == "file")
+        return ListedItem::Kind::file;
+
+    if (word == "link")
+        return ListedItem::Kind::link;
+
+    if (word == "absent")
+        return ListedItem::Kind::absent;
+
+    return {};
+}
+
+/** The listing's lines, in their order. A line of an unknown kind tells nothing and is left out. */
+std::vector<ListedItem> readListing(const juce::String& text)
+{
+    std::vector<ListedItem> items;
+
+    // Each line is a kind, a space and a path; only the first space splits, so "folder /a b" gives
+    // "folder" and "/a b".
+    for (auto& line : juce::StringArray::fromLines(text))
+        if (auto kind = listedKind(line.upToFirstOccurrenceOf(" ", false, false)))
+            items.push_back({*kind, line.fromFirstOccurrenceOf(" ", false, false)});
+
+    return items;
+}
+
+/** The first line that tells of path; null when none does. */
+const ListedItem* findListed(const std::vector<ListedItem>& listing, const juce::String& path)
+{
+    auto found = std::find_if(listing.begin(), listing.end(),
+                              [&path](const ListedItem& item) { return item.path == path; });
+    return found != listing.end() ? &*found : nullptr;
+}
+
+/** Makes at file what the report found there, with the folders on its way; contents is what a file
+    gets. */
+void makeListed(ListedItem::Kind kind, const juce::File& file, const juce::String& contents)
+{
+    if (kind == ListedItem::Kind::absent)
+        return;
+
+    file.getParentDirectory().createDirectory();
+
+    if (kind == ListedItem::Kind::folder)
+        file.createDirectory();
+    else if (kind == ListedItem::Kind::file)
+        file.replaceWithText(contents);
+    else
+        juce::File("/nonexistent").createSymbolicLink(file, true); // a link, wherever it led
+}
+} // namespace
 
 // system is parsed out of report, so report must stay declared before it in the class. The calls
 // in the body already reach this class's own overrides, so a missing name or type is noted during
@@ -38,22 +115,37 @@
     auto root = getInstallRoot();
     root.createDirectory();
 
+    auto listingText = report.text("files/items.txt");
+    auto listing = readListing(listingText.value_or(""));
+
     // The places the driver's files can be, each as the report found it; nothing else is made.
     juce::StringArray known;
 
     for (auto& item : DriverFiles::getItems())
         known.add(item.getInstalledPath());
 
+    auto expected = known; // what the listing should tell of
     auto kext = DriverFiles::getKext().getInstalledPath();
-    known.add(kext + "/Contents/Info.plist");
+    auto bundleInfo = kext + "/Contents/Info.plist";
+    known.add(bundleInfo);
     auto executables = kext + "/Contents/MacOS/";
 
-    // Each line is a kind, a space and a path; only the first space splits, so "folder /a b" gives
-    // "folder" and "/a b".
-    for (auto& line : juce::StringArray::fromLines(report.text("files/items.txt").value_or("")))
+    // Only a kext that is a folder can have an Info.plist to tell of.
+    if (auto* listedKext = findListed(listing, kext))
+        if (listedKext->kind == ListedItem::Kind::folder)
+            expected.add(bundleInfo);
+
+    // What has no line is not made, and so looks like what was absent: the note tells them apart. A
+    // missing listing is one gap, not one for each item.
+    if (!listingText.has_value())
+        noteUnanswered("the driver's files (files/items.txt)");
+    else
+        for (auto& path : expected)
+            if (findListed(listing, path) == nullptr)
+                noteUnanswered(path + " (files/items.txt does not tell of it)");
+
+    for (auto& [kind, path] : listing)
     {
-        auto kind = line.upToFirstOccurrenceOf(" ", false, false);
-        auto path = line.fromFirstOccurrenceOf(" ", false, false);
         auto executable =
             path.startsWith(executables) ? path.substring(executables.length()) : juce::String();
         // Accepts only a plain name directly inside Contents/MacOS. A remainder such as "../../x"
@@ -68,18 +160,16 @@
         // land outside the sandbox.
         auto file = root.getChildFile(path.substring(1));
 
-        if (kind == "folder" || kind == "file" || kind == "link")
-            file.getParentDirectory().createDirectory();
-
         // Only Info.plist gets content from the report; other files are made empty, so just their
-        // presence is reproduced. An unlisted kind makes nothing.
-        if (kind == "folder")
-            file.createDirectory();
-        else if (kind == "file")
-            file.replaceWithText(path.endsWith("/Info.plist") ? report.text("files/Info.plist").value_or("")
-                                                              : juce::String());
-        else if (kind == "link")
-            juce::File("/nonexistent").createSymbolicLink(file, true); // a link, wherever it led
+        // presence is reproduced.
+        auto contents = path.endsWith("/Info.plist") ? report.text("files/Info.plist")
+                                                     : std::optional<juce::String>(juce::String());
+
+        // The file was there, so it is made all the same, but empty.
+        if (kind == ListedItem::Kind::file && !contents.has_value())
+            noteUnanswered("the contents of " + path + " (files/Info.plist)");
+
+        makeListed(kind, file, contents.value_or(""));
     }
 
     // What the administrator scripts and the program kept.
@@ -158,6 +248,10 @@
 
 std::optional<juce::Time> ReplayedPlatform::getBootTime()
 {
+    // As with the sysctl values, only a missing key is noted; a key without a time is an answer.
+    if (!system.hasProperty("bootTime"))
+        return noteUnanswered("the time the system last started"), std::nullopt;
+
     auto reported = system["bootTime"];
 
     if (!reported.isString())
@@ -215,6 +309,10 @@
 
 int ReplayedPlatform::getConsoleUserId()
 {
+    // A recorded -1 says that nobody was logged in; a missing key says nothing, and is noted.
+    if (!system.hasProperty("consoleUser"))
+        return noteUnanswered("the user logged in at the screen"), -1;
+
     return DiagnosticReport::intValue(system["consoleUser"]).value_or(-1);
 }
 
